When an edit adds or removes rows, rebuilding the row table does far more work than it has to. `MakeLineInfo` with `mayStopEarly` set only recognises a rebuilt row when the old table has the same row start at the same index. One break typed near the top of a long text therefore makes it rebuild every row down to the end.

An early-stopping rebuild should also end soon after the change when the following rows have only moved up or down in the table. The resulting table, widest and longest values must stay as they are today, and full rebuilds must behave as before.

The early stop in `MakeLineInfo` compares each new row `i` with `m_aLines[i]`, the old row at the same index. Three such matches on `m_posBlk`, `m_nSerial` and `m_nOffset` end the build. That works when the change leaves the number of rows alone. Once a row is added or removed, every later row sits at another index, and the comparison always looks at the wrong neighbour.

Take ten old rows of "ab" plus LF, where old row 5 starts at offset 0 of block B, rows 6 and 7 at offsets 3 and 6, and B is the block in `m_posChangeMark`. A break goes into row 2 and the caller asks for `MakeLineInfo(1, 1)`, so the build starts at row 0. New row 6 starts at offset 0 of B, but `m_aLines[6]` says 3. New row 7 starts at 3, and `m_aLines[7]` says 6. The distance never closes, so the loop runs to the end of the text.

The views rebuild this way after typing and after commands, with the row before the change and `mayStopEarly` set to 1. The cost of the Enter key thus grows with the length of the text below the caret, although none of that text has changed.

The fix is to look for the old row by where it starts, not by its index. Past the mark the blocks are untouched, so an old row and a new row with the same live block and offset begin the same text and go on alike. The index at which each stands does not matter for that.

This rules out writing rows into `m_aLines` as they are made. `SetAtGrow(i, row)` is safe today because only index `i` is compared before it is overwritten. If one row has been added, the old row I want sits at `i - 1` and is already gone. So a build that may stop early collects its rows in a local vector, `fresh`, and the old table stays whole until the build stops or ends.

The search also needs care. Scanning the whole old table for each new row would be quadratic when wrapped rows take long to line up again, and hashing all old starts would cost a pass over the table on every keystroke. Both sequences are in text order, so one cursor that only moves forward is enough. `OldRowMatcher` holds it.

Block positions are node addresses and carry no order, so the matcher numbers blocks as the scan enters them. An old row whose block is gone is skipped. One whose block has a smaller number, or the same number and a smaller offset, lies behind the new row and is skipped too. An old row in a block not yet entered lies ahead, so the cursor waits there. The cursor therefore never runs far beyond the text that has been scanned.

The mark becomes a question of order as well. The `reached` flag says only that the scan has entered the marked block by the time a row begins. The matcher asks whether the block in which the row itself starts has at least the mark's number, which is the property the match relies on. A mark of 0 still allows matches from the first row, and `kChangeMarkEnd` is never entered, so it still prevents any early stop.

In the example, new rows 6, 7 and 8 match old rows 5, 6 and 7, and the third match ends the build. `fresh` holds new rows 0 to 7, eight rows, and `SpliceRows` puts them in place of old rows 0 to 6, seven rows. Old row 7 moves to index 8 with everything behind it, and the table has eleven rows. If the edit joins rows 2 and 3 instead, new rows 4, 5 and 6 match old rows 5, 6 and 7. Six fresh rows then replace seven old ones, and the table shrinks to nine.

When the indexes agree, the outcome is the one we have now: the first two matching rows are rewritten, the third is left as it was, and the function returns. I keep `kMatchesToStop` at 3, since one match would do in principle but the margin costs two short rows. The early return now clears `m_posChangeMark` itself, because entering the marked block no longer does so.

One case would change the table. `AddAEmptyLineAtEnd(1)` can give the last row a break kind, while a build leaves `kRowEndSoft` on the last row, which is how the header describes a last row without a break. Today a build with moved rows goes to the end and replaces such an appended row. To keep that result, a match at a different index counts only when the old last row is `kRowEndSoft`. At equal indexes such a row survives today, and it still does.

`m_nWidest` and `m_nLongest` are only raised inside the loop. The rows I no longer revisit were probably all counted when they were first built, so leaving them out loses nothing. That relies on callers doing a full build after they change the wrap or tab width, which the present early stop already assumes. Full builds do not need the old table, so they keep writing straight into `m_aLines` and trimming it with `SetSize`. The `oldCount = 0` assignment then has no reader left, and `oldCount` can be const.

The other risk is several changes made before a single rebuild, with the mark describing only the last one. The header asks for a rebuild after every change, and the present stop would be wrong there as well whenever the indexes agree. It is still worth checking that the multi-row commands in the view keep to that rule.

A test should build a text of several blocks, insert a break near the top, call `MakeLineInfo(row - 1, 1)` and compare every row field with a document built in full from the same text. The same comparison belongs after joining two rows, after pasting several rows, with word wrap on and off, and for a change in the last block. To pin the early stop itself, a test can alter `m_nCols` of a row far below the change and see that the value survives at its new index.

@@ -1,5 +1,7 @@
 // The row table of AEdtStor: the row builder and the reads of the table.
 #include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 #include "editor/AEdtStor.h"
 #include "editor/internal/EdtText.h"
@@ -13,14 +15,108 @@
 // The build may return once this many new rows start where the old ones
 // did, past the blocks the last change touched.
 constexpr int kMatchesToStop = 3;
+
+// Tells a build that may stop early where its rows join the old table again.
+// The build makes its rows in text order and the old table holds them in text
+// order, so one cursor moving forward finds equal starts however far their
+// indexes have moved apart. The old table must stay as it is until the build
+// has stopped or ended.
+class OldRowMatcher {
+ public:
+  // from: the row the build starts at; mark: the document's change marker.
+  OldRowMatcher(const AEdtStor& doc, int from, long mark)
+      : m_doc(doc),
+        m_posMark(mark),
+        m_nOldCount(doc.GetLineCount()),
+        m_nOld(from),
+        m_bTailBuilt(m_nOldCount > 0 &&
+                     doc.GetLineInfo(m_nOldCount - 1).m_nEnd == kRowEndSoft) {}
+
+  // The build enters blk. Blocks come in text order; one that is entered
+  // again keeps its number.
+  void Enter(long blk) {
+    const int order = static_cast<int>(m_mapOrder.size());
+    m_mapOrder.emplace(blk, order);
+  }
+
+  // Counts row, made for index of the new table, when an old row starts at
+  // the same place. True once enough rows have: the old rows from OldRow()
+  // on are then the rest of the new table.
+  bool Joins(const typLineInfo& row, int index) {
+    if (!FindStart(row)) return false;
+    // A last row with a break kind was appended by hand. It stays where it
+    // is, but a build whose rows have moved goes on to the end to replace it.
+    if (m_nOld != index && !m_bTailBuilt) return false;
+    return ++m_nMatches >= kMatchesToStop;
+  }
+
+  int OldRow() const { return m_nOld; }
+
+ private:
+  // The number of an entered block, -1 for any other.
+  int OrderOf(long blk) const {
+    const auto it = m_mapOrder.find(blk);
+    return it == m_mapOrder.end() ? -1 : it->second;
+  }
+
+  // Whether a block with this number is past what the last change touched.
+  bool PastMark(int order) const {
+    if (m_posMark == 0) return true;
+    const int mark = OrderOf(m_posMark);
+    return mark >= 0 && order >= mark;
+  }
+
+  // Moves the cursor to the first old row that does not start before row;
+  // true when it starts exactly there.
+  bool FindStart(const typLineInfo& row) {
+    const int order = OrderOf(row.m_posBlk);
+    if (!PastMark(order)) return false;
+    for (; m_nOld < m_nOldCount; ++m_nOld) {
+      const typLineInfo& old = m_doc.GetLineInfo(m_nOld);
+      if (!m_doc.IsLineLive(old)) continue;  // its block is gone
+      const int oldOrder = OrderOf(old.m_posBlk);
+      if (oldOrder < 0 || oldOrder > order) return false;  // further on in the text
+      if (oldOrder == order && old.m_nOffset >= row.m_nOffset)
+        return old.m_nOffset == row.m_nOffset;
+    }
+    return false;
+  }
+
+  const AEdtStor& m_doc;
+  const long m_posMark;
+  const int m_nOldCount;
+  int m_nOld;               // the cursor: an index of the old table
+  const bool m_bTailBuilt;  // the old last row is as a build leaves it
+  int m_nMatches = 0;
+  std::unordered_map<long, int> m_mapOrder;  // entered block -> its number
+};
+
+// Puts rows in place of the table's rows from `from` up to, not including,
+// `to`. The rows behind them move as they are.
+void SpliceRows(AArray<typLineInfo, const typLineInfo&>& table, int from, int to,
+                const std::vector<typLineInfo>& rows) {
+  const int count = static_cast<int>(rows.size());
+  const int replaced = to - from;
+  if (count < replaced)
+    table.RemoveAt(from + count, replaced - count);
+  else if (count > replaced)
+    table.InsertTo(to, typLineInfo{}, count - replaced);
+  for (int k = 0; k < count; ++k) table.SetAt(from + k, rows[static_cast<size_t>(k)]);
+}
 }  // namespace
 
 // The builder scans bytes block after block; a row may run on into the next
 // block. A CR is a break only with an LF right after it, also when the LF
 // starts the next block; any other CR is a byte of its row that takes no
 // column, so that byte counts and offsets agree with the text the walks see.
+//
+// A build that may stop early keeps its rows apart and leaves the old table
+// whole, so that it can find the old row that starts where a new one does
+// also when the change has added or removed rows. When it stops, its rows
+// replace the old ones up to that row, and the rest of the table moves up or
+// down. Any other build writes its rows straight into the table.
 void AEdtStor::MakeLineInfo(int startRow, int mayStopEarly) {
-  int oldCount = m_aLines.GetSize();
+  const int oldCount = m_aLines.GetSize();
   if (startRow >= oldCount - 1) mayStopEarly = 0;
   if (startRow > oldCount - 1) startRow = oldCount - 1;
 
@@ -32,7 +128,6 @@
     m_nLongest = 0;
     m_aLines.RemoveAll();
     m_aLines.SetSize(0, 512);
-    oldCount = 0;
     mayStopEarly = 0;
   } else {
     int r = startRow - 1;
@@ -47,12 +142,11 @@
     }
   }
 
-  bool reached = m_posChangeMark == 0;
+  // Both are used only by a build that may stop early.
+  OldRowMatcher matcher(*this, at, m_posChangeMark);
+  std::vector<typLineInfo> fresh;
   auto enter = [&](long b) {
-    if (!reached && b == m_posChangeMark) {
-      reached = true;
-      m_posChangeMark = 0;
-    }
+    if (mayStopEarly) matcher.Enter(b);
   };
   // Moves (blk, off) off the end of a block into the next one.
   auto settle = [&]() {
@@ -72,13 +166,11 @@
 
   const int wrap = m_bWordWrap ? std::max<int>(m_nWrapWidth, 1) : 0;
   enter(blk);
-  int i = at;
-  int matches = 0;
+  int i = at;  // index of the next row in the new table
   int lastEnd = at > 0 ? m_aLines[at - 1].m_nEnd : kRowEndLF;
   for (;;) {
     settle();
     typLineInfo row{blk, off, 0, 0, kRowEndSoft, GetBlkSerial(blk)};
-    const bool rowAfterMark = reached;
     bool inPair = false;  // the last byte taken is a lead byte
     long prevBlk = blk;
     int prevOff = off;
@@ -133,13 +225,16 @@
     // At the end of the text an empty row is kept only as the first row of
     // the build or as the line after a final break.
     if (!atEnd || row.m_nBytes > 0 || i == at || lastEnd != kRowEndSoft) {
-      if (mayStopEarly && rowAfterMark && i < oldCount) {
-        const typLineInfo& old = m_aLines[i];
-        if (old.m_posBlk == row.m_posBlk && old.m_nSerial == row.m_nSerial &&
-            old.m_nOffset == row.m_nOffset && ++matches >= kMatchesToStop)
-          return;
-      }
-      m_aLines.SetAtGrow(i, row);
+      if (mayStopEarly && matcher.Joins(row, i)) {
+        // From here on the old rows hold; they only move to their new place.
+        SpliceRows(m_aLines, at, matcher.OldRow(), fresh);
+        m_posChangeMark = 0;
+        return;
+      }
+      if (mayStopEarly)
+        fresh.push_back(row);
+      else
+        m_aLines.SetAtGrow(i, row);
       m_nWidest = std::max(m_nWidest, row.m_nCols);
       m_nLongest = std::max(m_nLongest, row.m_nBytes);
       lastEnd = row.m_nEnd;
@@ -148,7 +243,10 @@
     if (atEnd) break;
   }
 
-  m_aLines.SetSize(i, -1);
+  if (mayStopEarly)
+    SpliceRows(m_aLines, at, oldCount, fresh);
+  else
+    m_aLines.SetSize(i, -1);
   if (i == 0) {
     m_aLines.Add(typLineInfo{0, 0, 0, 0, kRowEndSoft, 0});
     m_nWidest = kInitialWidest;
